`Buffer::with_lines` goes wrong when it gets more lines than a buffer can have rows. The row counter wraps round, so late lines overwrite the rows at the top, and a line that has no row can still widen the buffer. Surplus lines should be dropped and leave both the contents and the width alone, so that an expected screen holds exactly its leading lines.

`with_lines` takes the width from the widest line, builds a `Rect` from the width and the number of lines, and writes each line to its row. The `Rect` fields are 16-bit, so both values are capped at `UINT16_MAX`, which is 65535. The cap therefore accepts that a list may be too long, but the two loops ignore it: both run over the whole of `lines`. In the second loop `y` is a `std::uint16_t` that is incremented once per line, so after 65536 lines it is back at 0.

Take 65537 lines that are all "a" except the last, which is "z". The height becomes 65535, so the valid rows are 0 to 65534. The line at index 65535 goes to row 65535, outside the area, where the buffer's contract is to clip the write. The line at index 65536 goes to row 0 and replaces "a" with "z". The first loop has a quieter fault. With 65536 lines of "a" where only the last is "abcd", the width becomes 4 although no row holds that line. With the height settled first and both loops confined to it, the first example keeps "a" in row 0 and the second gets width 1.

Widening `y` to 32 bits is not enough, because `set_string` takes a 16-bit row and the value would be narrowed again at the call. Breaking out of the second loop at the last row would cure the overwriting but not the width. I prefer to make one view of the lines that have a row, a `std::span` over the first `height` entries, and use it for both measuring and writing. The two loops then cannot disagree about which lines count. The cap is needed before the span is built and again for the width, so a small file-local helper, `saturated_extent`, replaces the two nested casts.

The write loop counts `y` from 0 while it is below `height`. Since `height` is at most 65535, `y` can reach it and the loop ends even at the maximum. An empty list gives an empty span, width 0 and height 0, as today. A single line wider than 65535 cells still has its width capped in the same way. Ordinary lists do not change: `{"a  d", "e  h"}` still gives a 4 by 2 buffer with both lines in place. Existing tests use `with_lines` for small expected screens like that one, so they should be unaffected. The signature stays as it is, and the comment above the function should say what happens to surplus lines.

A test should pin down both symptoms: row 0 keeps its own text when the list has 65537 entries, and a wide entry at index 65535 leaves the width alone. Such an `initializer_list` has to be generated, for example by a pack expansion, which may be slow to compile. If that cost is too high, the small cases, including the empty list, at least guard the normal behaviour.

@@ -8,26 +8,35 @@
 #include "term/buffer.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "term/utf8.hpp"
 
 namespace velquor::term {
 
+namespace {
+
+// A count of columns or rows as a Rect can hold it: anything above UINT16_MAX becomes UINT16_MAX.
+std::uint16_t saturated_extent(std::size_t count) {
+    return static_cast<std::uint16_t>(std::min<std::size_t>(count, UINT16_MAX));
+}
+
+}  // namespace
+
 Buffer::Buffer(Rect area) : area_(area), cells_(area.cell_count()) {}
 
-// The widest line sets the width; shorter ones leave default cells at their end.
+// The widest line sets the width; shorter ones leave default cells at their end. A buffer has at
+// most UINT16_MAX rows; lines past the last row are dropped and do not count for the width.
 Buffer Buffer::with_lines(std::initializer_list<std::string_view> lines) {
+    const std::uint16_t height = saturated_extent(lines.size());
+    const std::span<const std::string_view> rows(lines.begin(), height);
     std::size_t width = 0;
-    for (std::string_view line : lines) {
-        width = std::max(width, display_width(line));
+    for (std::string_view row : rows) {
+        width = std::max(width, display_width(row));
     }
-    Buffer buffer(
-        Rect{0, 0, static_cast<std::uint16_t>(std::min<std::size_t>(width, UINT16_MAX)),
-             static_cast<std::uint16_t>(std::min<std::size_t>(lines.size(), UINT16_MAX))});
-    std::uint16_t y = 0;
-    for (std::string_view line : lines) {
-        buffer.set_string(0, y, line, Style{});
-        ++y;
+    Buffer buffer(Rect{0, 0, saturated_extent(width), height});
+    for (std::uint16_t y = 0; y < height; ++y) {
+        buffer.set_string(0, y, rows[y], Style{});
     }
     return buffer;
 }
